While a cache stays registered and nothing asks whether it is stale, the invalidator records more changes than a check can use. A change reported without a changed object already stands for every change of its Indirect, yet the individual changes of that Indirect are still stored beside it. Changes also go into the current state when no registration holds it. A long editing session therefore grows these records for no benefit. Changes that a check would pass over should not be kept. The answers of IsStale and the change count must stay as they are.

OnObjModified raises m_change_count, returns early when there is no Indirect or no registration, and otherwise emplaces the pair (obj, changed) into the m_changes of every entry in m_live_states. Nothing there looks at what a state already holds or at who holds the state. The set removes exact duplicates, but an Indirect whose content is edited repeatedly with newly made values contributes a new pair for each of them.

The knowledge that many of those pairs are useless already exists, but only on the reading side. The loop in IsStaleLocked remembers the last Indirect that had a null changed object in last_whole, and skips the pairs of the same Indirect that follow it. The set orders null first, so every individual pair of that Indirect is skipped. These pairs take memory and are walked in each check, yet they never reach IgnoreChange. The cause is that the rule is applied when changes are read instead of when they are stored.

I want to move the rule to the point of recording. A small file-local function, AddChange, takes the set and the pair. If the pair names a changed object and the set already holds the null pair for that Indirect, it returns without storing anything. If the pair is itself the null one, it is stored, and the pairs of the same Indirect that follow it are erased. The loop in IsStaleLocked then needs no last_whole, because a state can no longer hold both forms for one Indirect. AddChange can be a free function that receives the set, so the class declaration does not change.

Take an Indirect A and the reports (A, x1), (A, x2), (A, null), (A, x3), in that order, to one registered state. Today the set ends up with four pairs, and the loop hands only (A, null) to IgnoreChange. With AddChange, the first two are stored, the third replaces them, and the fourth is refused, so the set holds only (A, null). IgnoreChange receives the same single pair, and relevant comes out the same.

The second source of waste is the state that only m_current holds. It can arise while m_registrations is not empty: one cache stays registered on an older state, and the only cache on the current state is unregistered. One report then puts a pair into both states today, although no registration reads the second one. I skip a state when it is m_current and its use_count() is 1. In this example the older state still gets its pair and the current one gets none. If that state is empty, it remains suitable for the next registration, which should not see older changes anyway. If it already holds changes, GetCurrentState replaces it before the next registration. A caller that keeps the shared_ptr from GetCurrentState raises the count, so its state continues to collect.

I considered a limit on the pairs per Indirect, merging them into a null pair above some number. That would bound the memory more tightly, but IgnoreChange may judge a null pair differently from the individual pairs, so a cache that is current today could be reported stale. I prefer to drop only what the loop already skips.

The order of operations in AddChange matters. The null pair goes in before the others are erased, so a failed allocation cannot lose changes that were already recorded. Erasing is new for this set, and it would invalidate the loop's iterator if IgnoreChange itself reported a change to the same state. IgnoreChange is a const query and probably only reads, but the overrides should be checked for this.

The opening comment says that each change is added to every state still alive, which stops being true, so it has to be reworded. Tests should use an identifier whose IgnoreChange notes the pairs it receives, and report individual changes before and after a null one. Exactly one call for that Indirect should follow, with a null second member. Another test should leave the current state without a registration, report a change, and register a new identifier. That identifier should be found current, while one on the older state that depends on the changed object should be stale.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a cache is out of date by collecting the changes made since it was registered or
  * last found current. Identifiers registered with no change in between share one state, and each
- * change is added to every state still alive. IsStale compares the changes in an identifier's
+ * change is added to every state except one that m_current alone holds, unless the state already
+ * has a change that covers it. IsStale compares the changes in an identifier's
  * state with its dependencies, and moves the identifier to a fresh state when none matter. States
  * live as long as a registration or m_current holds them.
  */
@@ -15,6 +16,25 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::SDF {
+
+namespace {
+
+// Adds a change of `obj` to `changes`. A change told without a changed object stands for every
+// change of its Indirect: it replaces the pairs of `obj` already there, and later ones are left
+// out.
+void AddChange(std::set<ChangePair>& changes, Indirect* obj, Obj* changed) {
+    if (changed != nullptr && changes.count(ChangePair(obj, nullptr)) != 0) return;
+    auto added = changes.emplace(obj, changed).first;
+    if (changed != nullptr) return;
+    // The set orders null first, so the pairs now covered follow directly. They go only after the
+    // new pair is in, so that a failed insertion loses no change.
+    auto first = std::next(added);
+    auto last = first;
+    while (last != changes.end() && last->first == obj) ++last;
+    changes.erase(first, last);
+}
+
+} // namespace
 
 CacheInvalidator::InvalidationState::InvalidationState(CacheInvalidator& owner) : m_owner(owner) {
     m_owner.m_live_states.insert(this);
@@ -61,7 +81,12 @@
     // Counted before the early return, so the count rises even when nothing is registered.
     m_change_count.fetch_add(1, std::memory_order_acq_rel);
     if (!obj || m_registrations.empty()) return;
-    for (InvalidationState* state : m_live_states) state->m_changes.emplace(obj, changed);
+    for (InvalidationState* state : m_live_states) {
+        // No registration reads a state that m_current alone holds. Left as it is, an empty one
+        // still serves the next registration, and GetCurrentState replaces one with changes.
+        if (state == m_current.get() && m_current.use_count() == 1) continue;
+        AddChange(state->m_changes, obj, changed);
+    }
 }
 
 void CacheInvalidator::OnObjDestroyed(Obj* obj) {
@@ -90,16 +115,10 @@
     // changes are read.
     std::shared_ptr<InvalidationState> state = reg->second;
 
-    // A change told without a changed object stands for every change of its Indirect, so
-    // the pairs with a changed object that follow it (the set orders null first) add
-    // nothing.
+    // AddChange has left out the pairs that a change of the whole Indirect covers, so each pair
+    // here counts.
     std::set<Indirect*> relevant;
-    Indirect* last_whole = nullptr;
     for (const ChangePair& change : state->m_changes) {
-        if (change.second == nullptr)
-            last_whole = change.first;
-        else if (change.first == last_whole)
-            continue;
         if (!identifier->IgnoreChange(change)) relevant.insert(change.first);
     }
     // Dependencies are computed only when a change is left that the identifier does not ignore,
